In the tool storage list, a tool with almost no health left is easy to miss, because its health bar has shrunk to a sliver. Turn the row's icon dark red while health is under 0.1, and show it plain otherwise, so players notice which tools are nearly worn out.

UpdateUI passes the tool's health to HealthBar as the slider value, and the colour chosen by HealthColor also goes only to that bar. The weakness is at the low end. HealthColor already gives dark red for anything below a half, so a tool at 0.4 and one at 0.05 share the same tint, and the fill that carries it gets shorter as the tool wears. Use can take health down to 0.01, where the fill is probably too short for its colour to be noticed.

The icon keeps its size whatever the health is, so it is a better place for this warning. I use SetTint rather than SetColor, because the tint is multiplied onto the graphic's own colour and white means plain, so whatever colour the row template gives the icon survives. Another colour step in HealthColor would not help, since it would still colour the same short fill, and it would change results that a test already checks. I reuse DarkRed so that the icon and the bar agree.

At health 0.05 the bar is set to 0.05 today and the icon's tint is left alone. With the change the bar gets the same value and the icon is tinted DarkRed, which is 0.75, 0.22, 0.17 with full alpha. At 0.4 the icon's tint is white, so it looks plain. The comparison is strict, so exactly 0.1f also gives white.

Rows are pooled, so the tint has to be written in both directions on every redraw; otherwise a healthy tool could inherit a red icon from the row's previous tool. This also means that any tint set on the icon from elsewhere is overwritten. The half transparency during a drag comes from a canvas group, so the two effects do not clash. A test should pin down DarkRed at 0.05, white at 0.1f, the return to white when health rises again, and white when a reused row gets a healthy tool.

@@ -24,6 +24,21 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// Under this health the bar's fill is too short for its colour to be noticed.
+constexpr float NearlyWornOutHealth = 0.1f;
+
+// White leaves the icon as it is; a nearly worn out tool gets the dark red of its health bar.
+engine::math::Color IconTint(float health) {
+    if (health < NearlyWornOutHealth) {
+        return Consts::Colors::DarkRed;
+    }
+    return engine::math::Color::White();
+}
+
+} // namespace
 
 engine::math::Color ToolStorageItemUI::HealthColor(float health) {
     // Health runs from 0 to 1 and is cut into quarters: 0.74 gives floor(2.96) = 2, dark orange,
@@ -96,6 +111,10 @@
     if (BoostBar != nullptr) {
         BoostBar->SetValueWithoutNotify(_tool->ToolSpeed.Value());
     }
+    if (Icon != nullptr) {
+        // Written on every redraw, so a reused row does not keep the tint of its previous tool.
+        Icon->SetTint(IconTint(health));
+    }
     if (HealthBar != nullptr) {
         HealthBar->SetValueWithoutNotify(health);
         auto colors = HealthBar->Colors();
